In the HTML report, a table comes out ragged when its rows and its heading differ in width. If a row has more cells than there are headings, the extra cells stand under no heading cell, and the other rows stop short of them. A table without headings is not evened out at all, so each row ends wherever its own data ends. Every row of a table, including the heading row when there is one, should have the same number of cells, with empty cells where text is missing. No cell may be dropped, and tables that are already even must come out unchanged.

The fault is in how table decides the length of each row. The heading loop runs to table.header.size(), and the loop for a body row runs to the larger of row.size() and table.header.size(). Each row therefore looks only at itself and the heading. No step looks at the table as a whole, so nothing guarantees that two rows end in the same column.

The comment above the body loop says that a short row is filled up to the heading's width, so that every row ends where the heading does. That holds only while no row is wider than the heading. The next comment admits the other case: with four headings, a row of five keeps its fifth cell. The two comments contradict each other, and the markup follows the second one.

Take a table with the headings "Key", "Errors", "Share" and "Time", and two rows: "a", "3" and "b", "1", "5 %", "0.2", "x". Under the present loops the heading row gets four th cells. The first body row gets four td cells, the last two of them empty, and the second gets five. The "x" stands in a fifth column that has no heading cell and no cell in the row above it.

The second example has no headings. With table.header empty, the larger of the two sizes is always row.size(), so the padding does nothing. A row of three texts followed by a row of one text gives three td cells and then one. In that case the table is uneven even though no row is wider than a heading, simply because there is no heading to measure against.

A browser accepts rows of unequal length and leaves the missing positions without any cell. Such a position has nothing to carry a border or a background, so the grid shows a hole at its right edge. A reader cannot easily tell a value that is missing from a column that was never meant to exist. On a page meant to be read and printed as a table, that is a defect in the output and not just untidy markup.

The remedy is to settle the number of columns once per table, before any row is written. I want columnCount to start from the heading's size and raise it to the size of the widest row. Every row is then written to that count, the heading included. With one number shared by all of them, the rows end in the same column by construction.

I considered cutting wide rows down to the heading's width instead. That would also give an even grid, but it would throw away text from the report, and the present code deliberately keeps the fifth cell. A report writer should not decide that a value is superfluous because its heading is missing. An empty heading cell above the value is more honest, because it shows the reader that the column has no name.

Another possibility is to stretch the last cell of a short row with a colspan attribute. It would close the hole, but it would make the last heading appear to cover a column it does not describe. It would also introduce a second way of handling short rows, while the present code already fills them with empty cells. Extending that existing rule to the whole table is the smaller and more consistent change.

Since the heading and the body now follow the same rule, I prefer to write it in one place. A helper named cells takes the tag, the texts, the alignments and the column count, and returns the run of th or td elements. Two separate loops could drift apart, and at present the heading's loop stops at its own size while the body's does not. The helper leaves the tr tags to table, because the heading writes its opening and closing tags on the same line as thead while body rows do not. This keeps the line breaks in the output exactly as they are.

Reading past the end of a list has to be safe in both lists the helper uses. The body loop already relies on value for this: it gives an empty string past the end of a QStringList and false past the end of the alignment list. The heading loop indexes table.header directly, which is fine only while it stops at the heading's own size. With the shared count the heading's text has to go through value as well. A column with no alignment given stays on the left, and a filling cell takes the alignment of its column.

A table without headings should still have no thead. If the heading were written up to the column count regardless, such a table would gain a row of purely empty heading cells, so the check on table.header.isEmpty() has to stay. A table with no rows takes its count from the heading alone, and its heading row is what it is today. If there are neither headings nor texts in any row, the count is zero and each row comes out as an empty tr, as it does at present.

With the new count, the first example gives five cells in all three rows. The heading ends in an empty th, the "a" row ends in three empty td cells, and "x" keeps its place in the fifth column. The second example gives three td cells in both rows, two of them empty in the second. A table whose heading has four texts and whose rows have four or fewer gives the same characters as before, because the widest length is then the heading's.

The cost is one extra pass that reads only the size of each row, which is negligible next to building the cells. Nothing changes for callers: writeHtmlReport is called with a report and a device, as now. Whether classReportDocument ever produces a row wider than its heading still has to be checked. The writer should be right either way, because ReportTable does not tie the length of its rows to the length of its header.

Tests should go through writeHtmlReport and count cells per row. One case needs a row wider than the heading together with a narrower row, checking that all rows reach the widest length and that the extra text survives. A second needs uneven rows without headings, checking both the equal counts and the absence of thead. A third should give a right-aligned column beyond the last heading and expect the number class on its empty heading cell. An ordinary even table, compared with its present markup, would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a report into an HTML page by joining strings. paragraph escapes a text and wraps it in a
- * tag, and cells, captions, headings and notes are built through it; section gathers notes,
+ * tag, and cells, captions, headings and notes are built through it; table settles one number of
+ * columns and fills its heading and each of its rows up to it; section gathers notes,
  * tables, charts and keyboards in that order. writeHtmlReport sends the head to the device first,
  * then the sections in the report's order, then the closing tags. Nothing is kept between calls.
  */
@@ -58,9 +59,32 @@
     return u"<%1%2>%3</%1>\n"_s.arg(tag, attributes, escapedHtml(text));
 }
 
+qsizetype columnCount(const ReportTable& table) {
+    // The heading and the rows come from the report as they are, and nothing there makes them equally
+    // long. The widest of them all decides, so no text is dropped and none stands outside the grid.
+    qsizetype columns = table.header.size();
+    for (const QStringList& row : table.rows) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
+}
+
 QString cell(const QString& tag, const QString& text, bool number) {
     // The attribute begins with a space because paragraph puts it straight after the tag's name.
     return paragraph(tag, text, number ? u" class=\"number\""_s : QString());
+}
+
+QString cells(const QString& tag, const QStringList& texts, const QList<bool>& rightAligned,
+              qsizetype columns) {
+    // The cells of one row, of the heading or of the body, without the row's own tags. Both kinds are
+    // filled up by this one rule, so they cannot end in different columns.
+    QString html;
+    for (qsizetype c = 0; c < columns; ++c) {
+        // Past a list's end value gives an empty string or false: a text that is missing becomes an
+        // empty cell, and a column with no alignment given is set to the left.
+        html += cell(tag, texts.value(c), rightAligned.value(c));
+    }
+    return html;
 }
 
 QString table(const ReportTable& table) {
@@ -68,24 +92,20 @@
     if (!table.caption.isEmpty()) {
         html += paragraph(u"caption"_s, table.caption);
     }
+    const qsizetype columns = columnCount(table);
+    // A table without headings gets no heading row: one of empty cells alone would tell nothing.
     if (!table.header.isEmpty()) {
         html += u"<thead><tr>\n"_s;
-        for (qsizetype c = 0; c < table.header.size(); ++c) {
-            // value gives false past the list's end, so a column with no alignment given is set to
-            // the left.
-            html += cell(u"th"_s, table.header[c], table.rightAligned.value(c));
-        }
+        // With four headings and a row of five, the fifth column gets an empty heading cell.
+        html += cells(u"th"_s, table.header, table.rightAligned, columns);
         html += u"</tr></thead>\n"_s;
     }
     html += u"<tbody>\n"_s;
     for (const QStringList& row : table.rows) {
         html += u"<tr>\n"_s;
-        // A short row is filled up to the heading's width, so every row ends where the heading does.
-        for (qsizetype c = 0; c < std::max(row.size(), table.header.size()); ++c) {
-            // With four headings, a row of two gets two empty cells, since value gives an empty
-            // string past the end; a row of five keeps its fifth.
-            html += cell(u"td"_s, row.value(c), table.rightAligned.value(c));
-        }
+        // A short row is filled up to the table's width, with headings or without, so every row ends
+        // in the same column: in a table five wide, a row of two gets three empty cells.
+        html += cells(u"td"_s, row, table.rightAligned, columns);
         html += u"</tr>\n"_s;
     }
     return html + u"</tbody>\n</table>\n"_s;
